The wizard flow tests leave much of what the dialog takes from the flow unchecked. They do not cover the notice that the page sequence was rebuilt, the Back and Next states, preview visibility, the text about the chosen family, the STEP model switch, or the label naming the current library. A regression there would leave the dialog showing stale pages or wrong controls while the tests pass.

Please cover these, along with choosing no family, rebuilding the pages directly, and the destination path for each library kind and for an empty library name. The flow itself should not change.

The flow is the wizard without its widgets: the dialog shows the flow's state and forwards the user's actions. So whatever the dialog reads is part of the flow's contract, and a wrong answer there appears as a wrong screen. The present checks look closely at the page sequence, but less at the values and notices the dialog uses to draw itself.

The clearest gap is OnPagesChanged. MakeFlow assigns ShowFootprintExistsDialog, but it assigns nothing to OnPagesChanged. The family-change test checks that PageCount() is 7 for Paged-B and later finds the destination at index 4 for Paged-A. Both checks would still hold if the flow rebuilt its pages and never told the dialog.

I want the fixture to listen in every flow it makes, so the hook goes into MakeFlow, just before InsertGeneratorPages. The listener stores the page count at the moment of the call, in a vector named Rebuilt. A plain call counter would be weaker, because it would accept a notice sent before the new pages are in place. With the count stored, an early notice records the old length and the check fails.

Take the family-change test as an example. MakeFlow focuses a family and inserts its pages, and with Paged-A and its two pages the sequence has 6 entries. Choosing Paged-B and pressing Next gives 7. Under the present lines only PageCount() is compared with 7. Under the new lines the last entry of Rebuilt must be 7 as well, and after the return to Paged-A it must be 6. If the second notice were missing, the last entry would still be 7 and the test would fail.

I deliberately do not fix the number of notices. The header says that the hook fires when the sequence was rebuilt, but it does not promise that Next leaves the sequence alone when the family is unchanged. An exact count would turn that open detail into a requirement. The last stored value is what matters to a dialog that redraws on each notice.

InsertGeneratorPages is also public and documented to make the family page active. A short test stands on page 3, chooses Paged-B and calls it directly. It expects page 1 to be active, 7 pages, and the notice with 7. This separates the rebuild's own effect from the Next step, which moves on to page 2 straight afterwards.

For the buttons I prefer one table with a row per page to scattered expectations. With Paged-A there are six rows: start, family page, two generator pages, destination and finish. On page 1 the row expects Back and Next enabled, Finish disabled and no preview. On page 2 all four are true, and on the last page Next is off. The walk uses NextTo rather than SetActivePage, so each state is checked on a page the user can really reach. The same rows check that a frame is present on generator pages and null on the fixed ones, which is what the dialog needs to decide what to embed.

The text about a family needs a little help from the fake generator. The base class answers empty for the description and the included packages, so TPagedGenerator gives both, each beginning with its name. The test then requires the chosen family's name in SupportedPackagesText() and rejects the other family's name. I do not compare the whole text, because its layout belongs to the flow and to the families, and a copy of it here would break on a harmless change of wording.

Choosing no family deserves its own test. The header treats -1 and an index out of range alike, so with two families I use -1 and 2. Both must give a null SelectedGenerator() and an empty text, and StoreLastGenerator() must leave the remembered "Paged-B" untouched. I do not check SelectedIndex() for the out-of-range value, since the header says only that none is chosen and not which number is kept.

The STEP model switch has two effects: it sets the generator's own flag, and it redraws the page shown. The test stands on page 3, which is the family's page index 1, and flips the flag twice, starting from whatever value the generator has. Starting from the present value avoids an assumption about the default and makes both calls real changes. After each call Drawn must be exactly {1}, and the other family must have drawn nothing.

On the destination page the existing lines check the full path for a new and an existing library relative to the working folder. The header also promises an empty path while no library is named. For an existing library with its name cleared, and then for a new library with the name "", I expect an empty string. Otherwise the dialog could show something like a bare extension in the working folder.

The current library needs a case with and a case without one. Without it, the choice must be disabled, its label hidden, and GetCurrentLibraryFileName must return the default it is given. With current.PcbLib open and shown, the page must choose the current kind, enable it and show the label. I compare only the file name part of the label, because "file name" in the header could mean the bare name or the full path, and the test should not decide that.

The same test then selects each library kind in turn. The new name Folder.File("fresh") must lead to fresh.PcbLib, the existing one to old.PcbLib, and the current one to the open library's own path. The enabled flags go with the choice: only the new library's edit for the first, only the existing library's edit for the second, and neither for the third. No library needs to be written for this, because selecting a kind and asking for its path should only read the state.

I considered a separate fixture for these cases, but it would repeat the client setup and the two families. MakeFlow already builds the flow the way the dialog probably does, and a listener there is harmless to tests that ignore Rebuilt. The existing expectations keep their values, so what they catch today they still catch, and each new one rests on a documented promise or a plain reading of a name.

@@ -41,6 +41,8 @@
     int32_t IndexOf(TFrame* F) { return static_cast<int32_t>(reinterpret_cast<char*>(F) - Markers.data()); }
 
     std::string GetGeneratorName() override { return Name; }
+    std::string GetGeneratorDescription() override { return Name + " description"; }
+    std::string GetIncludedPackages() override { return Name + " packages"; }
     int32_t GetFrameCount() override { return Count; }
     TFrameInfo GetFrameInformation(int32_t Index) override {
         return {Frame(Index), Name + " page " + std::to_string(Index), "Fill page " + std::to_string(Index)};
@@ -85,6 +87,7 @@
         Flow->AddGenerator(std::move(A));
         Flow->AddGenerator(std::move(B));
         Flow->FocusStoredGenerator();
+        Flow->OnPagesChanged = [this, Made = Flow.get()] { Rebuilt.push_back(Made->PageCount()); };
         Flow->InsertGeneratorPages();
         Flow->SetActivePage(0);
         Flow->ShowFootprintExistsDialog = [this](const std::string& Name, const std::string& Library,
@@ -140,6 +143,7 @@
         hostimpl::THostSettings{Folder.Path(), Folder.Path(), Folder.Path()});
     TPagedGenerator* GenA = nullptr;
     TPagedGenerator* GenB = nullptr;
+    std::vector<int32_t> Rebuilt;  // the page count the dialog finds at each OnPagesChanged
     std::vector<TAsked> Asked;
     std::vector<std::string> Answers;
 };
@@ -165,8 +169,39 @@
               "Paged-B");
 }
 
-// Catches pages inserted in the wrong place or order, kept from the previous family, or Finish offered too
-// early.
+// Catches a choice of no family that still answers one or its text, or that overwrites the remembered one.
+TEST_F(WizardFlowTest, NoChosenFamilyHasNoTextAndIsNotRemembered) {
+    Client->OptionsManager()->GetOptionsWriter("Tessaly")->WriteString("Configuration", "Last Generator Used",
+                                                                       "Paged-B");
+    auto Flow = MakeFlow();
+    ASSERT_EQ(Flow->SelectedGenerator(), GenB);
+    for (const int32_t None : {-1, 2}) {
+        SCOPED_TRACE(None);
+        Flow->SetSelectedIndex(None);
+        EXPECT_EQ(Flow->SelectedGenerator(), nullptr);
+        EXPECT_EQ(Flow->SupportedPackagesText(), "");
+        Flow->StoreLastGenerator();
+        EXPECT_EQ(Client->OptionsManager()
+                      ->GetOptionsReader("Tessaly", "")
+                      ->ReadString("Configuration", "Last Generator Used", ""),
+                  "Paged-B");
+    }
+}
+
+// Catches the text beside the families left empty, or left on the family chosen before.
+TEST_F(WizardFlowTest, TheTextIsAboutTheChosenFamily) {
+    const std::string Names[] = {"Paged-A", "Paged-B"};
+    auto Flow = MakeFlow();
+    for (const int32_t Chosen : {1, 0}) {
+        Flow->SetSelectedIndex(Chosen);
+        const std::string Text = Flow->SupportedPackagesText();
+        EXPECT_NE(Text.find(Names[Chosen]), std::string::npos) << Text;
+        EXPECT_EQ(Text.find(Names[1 - Chosen]), std::string::npos) << Text;
+    }
+}
+
+// Catches pages inserted in the wrong place or order, kept from the previous family, not announced to the
+// dialog, or Finish offered too early.
 TEST_F(WizardFlowTest, ChosenFamilysPagesFollowTheFamilyPage) {
     auto Flow = MakeFlow();
     EXPECT_FALSE(Flow->FinishEnabled());
@@ -176,6 +211,8 @@
     ASSERT_TRUE(Flow->Next());
     EXPECT_TRUE(Flow->FinishEnabled());
     ASSERT_EQ(Flow->PageCount(), 7);
+    ASSERT_FALSE(Rebuilt.empty());
+    EXPECT_EQ(Rebuilt.back(), 7);  // told once the new pages are in place
     EXPECT_EQ(Flow->Pages()[1].Caption, "Select Component Type");
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Flow->Pages()[static_cast<size_t>(2 + i)].Frame, GenB->Frame(i));
@@ -194,6 +231,65 @@
     EXPECT_EQ(Flow->Pages()[3].Frame, GenA->Frame(1));
     EXPECT_EQ(Flow->Pages()[4].Kind, TWizardPageKind::eDestination);
     EXPECT_EQ(Flow->ActivePage(), 2);
+    EXPECT_EQ(Rebuilt.back(), 6);
+}
+
+// Catches a rebuild that leaves the wizard on a page of the family before, or that the dialog misses.
+TEST_F(WizardFlowTest, RebuildingThePagesReturnsToTheFamilyPage) {
+    auto Flow = MakeFlow();
+    NextTo(*Flow, 3);
+    Rebuilt.clear();
+    Flow->SetSelectedIndex(1);
+    Flow->InsertGeneratorPages();
+    EXPECT_EQ(Flow->ActivePage(), 1);
+    EXPECT_EQ(Flow->PageCount(), 7);
+    ASSERT_FALSE(Rebuilt.empty());
+    EXPECT_EQ(Rebuilt.back(), 7);
+}
+
+// Catches a button or the preview offered on the wrong page, or a fixed page that carries a frame.
+TEST_F(WizardFlowTest, EachPageOffersItsButtonsAndThePreview) {
+    const struct {
+        TWizardPageKind Kind;
+        bool Back, Next, Finish, Preview;
+    } Cases[] = {
+        {TWizardPageKind::eStart, false, true, false, false},
+        {TWizardPageKind::eFootprintType, true, true, false, false},
+        {TWizardPageKind::eGenerator, true, true, true, true},
+        {TWizardPageKind::eGenerator, true, true, true, true},
+        {TWizardPageKind::eDestination, true, true, true, false},
+        {TWizardPageKind::eFinish, true, false, true, false},
+    };
+    auto Flow = MakeFlow();
+    ASSERT_EQ(Flow->PageCount(), static_cast<int32_t>(std::size(Cases)));
+    int32_t Page = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Page);
+        NextTo(*Flow, Page);
+        ASSERT_EQ(Flow->ActivePage(), Page);
+        const TWizardPage& Shown = Flow->Pages()[static_cast<size_t>(Page)];
+        EXPECT_EQ(Shown.Kind, Case.Kind);
+        EXPECT_EQ(Shown.Frame != nullptr, Case.Kind == TWizardPageKind::eGenerator);
+        EXPECT_EQ(Flow->BackEnabled(), Case.Back);
+        EXPECT_EQ(Flow->NextEnabled(), Case.Next);
+        EXPECT_EQ(Flow->FinishEnabled(), Case.Finish);
+        EXPECT_EQ(Flow->StepModelPreviewVisible(), Case.Preview);
+        ++Page;
+    }
+}
+
+// Catches the preview check box not reaching the family, or the page shown keeping the old picture.
+TEST_F(WizardFlowTest, StepModelSwitchRedrawsThePageShown) {
+    auto Flow = MakeFlow();
+    NextTo(*Flow, 3);
+    for (int32_t Turn = 0; Turn < 2; ++Turn) {  // on and off, whichever comes first
+        const bool Value = !GenA->ComponentBodySTEPEnabled();
+        GenA->Drawn.clear();
+        Flow->SetGenerateStepModel(Value);
+        EXPECT_EQ(GenA->ComponentBodySTEPEnabled(), Value);
+        EXPECT_EQ(GenA->Drawn, std::vector<int32_t>{1});
+    }
+    EXPECT_TRUE(GenB->Drawn.empty());
 }
 
 // Catches an invalid page that is left anyway, or a Back move that validates.
@@ -269,6 +365,53 @@
     Flow->SelectLibraryKind(TLibraryKind::eExistingPcbLib);
     Flow->Destination().ExistingPcbLib = "lib\\old.PcbLib";
     EXPECT_EQ(Flow->DestinationPath(), Here + "/lib/old.PcbLib");
+
+    // No path is made up while no library is named.
+    Flow->Destination().ExistingPcbLib.clear();
+    EXPECT_EQ(Flow->DestinationPath(), "");
+    Flow->SelectLibraryKind(TLibraryKind::eNewPcbLib);
+    Flow->SetNewPcbLib("");
+    EXPECT_EQ(Flow->DestinationPath(), "");
+}
+
+// Catches the current library offered when there is none or not named when there is one, and a library
+// kind that enables another kind's edit or leads to another kind's file.
+TEST_F(WizardFlowTest, TheDestinationPageShowsTheLibraryChosen) {
+    EXPECT_EQ(GetCurrentLibraryFileName("none"), "none");
+    auto Without = MakeFlow();
+    NextTo(*Without, Without->DestinationPage());
+    EXPECT_FALSE(Without->Destination().CurrentEnabled);
+    EXPECT_FALSE(Without->Destination().CurrentLabelVisible);
+
+    const std::string Current = LibraryFile("current.PcbLib", {"OTHER"});
+    Client->ShowDocument(Client->OpenDocument("PCBLIB", Current));
+    auto Flow = MakeFlow();
+    NextTo(*Flow, Flow->DestinationPage());
+    const TDestinationState& Shown = Flow->Destination();
+    EXPECT_EQ(Shown.Kind, TLibraryKind::eCurrentPcbLib);
+    EXPECT_TRUE(Shown.CurrentEnabled);
+    EXPECT_TRUE(Shown.CurrentLabelVisible);
+    EXPECT_EQ(std::filesystem::path(Shown.CurrentPcbLib).filename().string(), "current.PcbLib");
+
+    Flow->SetNewPcbLib(Folder.File("fresh"));
+    Flow->Destination().ExistingPcbLib = Folder.File("old.PcbLib");
+    const struct {
+        TLibraryKind Kind;
+        bool New, Existing;
+        std::string Path;
+    } Cases[] = {
+        {TLibraryKind::eNewPcbLib, true, false, Folder.File("fresh.PcbLib")},
+        {TLibraryKind::eExistingPcbLib, false, true, Folder.File("old.PcbLib")},
+        {TLibraryKind::eCurrentPcbLib, false, false, Current},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Path);
+        Flow->SelectLibraryKind(Case.Kind);
+        EXPECT_EQ(Shown.Kind, Case.Kind);
+        EXPECT_EQ(Shown.NewEnabled, Case.New);
+        EXPECT_EQ(Shown.ExistingEnabled, Case.Existing);
+        EXPECT_EQ(Flow->DestinationPath(), Case.Path);
+    }
 }
 
 // Catches the destination page choosing its defaults again when the user comes back to it: the
